Make ParseScriptedInput cheaper on long scripts. Today it copies each non-empty item into a string of its own, copies the kind and the argument again, lets the event list grow step by step, and runs a stable sort even when the script is already written in step order. An automated run with a long list of mouse moves pays for all of this before it can use its events. Parsing should avoid this repeated copying and needless sorting. Accepted scripts, the resulting events and their order, and the error texts must stay exactly as they are.

In ParseScriptedInput the work grows with the length of the script, so I look for the cost there. For each non-empty item the loop builds a std::string with text.substr, then builds a second string for the kind and a third for the argument. None of these strings outlives the iteration. Outside the error message, they are only tested for being empty, searched for ':' or ',', cut into parts, compared with literals, or passed to number, which already takes a std::string_view.

Take the item "120:mousemove:100,200". The present lines copy its 21 characters into item, then copy "mousemove" into kind and "100,200" into arg. Whether the first copy reaches the heap depends on the library's small-string limit, but the copying happens either way. If item, kind and argument are views into text, the same item yields step 120, a MouseMove event, x 100 and y 200 without any string being built.

Views are safe here because text is a const reference that stays alive for the whole call, and a ScriptedEvent keeps only numbers, a flag and the event kind, not a piece of the text. The one place that needs a real string is the fail lambda, which builds the error message. There I convert item explicitly, so the copy is paid for once, on the path that gives up anyway. The message is completely built before it is assigned to *error, so that assignment cannot disturb the item while it is being read.

The bounds behave the same with views. An argument that is empty because the second colon ends the item gives substr a position equal to the size, which std::string_view accepts just as std::string does. The result is an empty view, and number rejects it. number also works from data() and size() and does not expect a terminating zero, so an argument followed by ';' in the full text is not read past its end.

The kind is the next point. The present chain compares kind with names in turn, and for keys and mouse buttons it compares again to choose between the down and the up event. I prefer to resolve the name once in a small helper, eventKind, which returns the WindowEvent::Kind or nullopt, and to let the branches test the enum value. The gain is small next to the string copies, but it keeps comparison of the kind's name out of the branches. I test "mousemove" first because long scripts probably consist mostly of moves. A hash map would be heavier than seven short comparisons, so I do not use one.

Resolving the kind early moves the "unknown kind" check ahead of the argument checks, so I have to make sure that no error text changes. It does not: an unknown kind never reaches an argument check in the present chain either, and the step is still checked before the kind. An item such as "0:foo:1" therefore still reports "bad step", and "3:foo:1" still reports "unknown kind". The kind is stored in the event before its argument is validated, but a failing item returns nullopt and its local event is discarded.

The vector is the other source of copying. It starts empty and grows by push_back, so a long script moves the events already parsed to a new buffer several times. The number of ';' characters plus one is an upper limit on the number of items, and std::count finds it in one pass over the text. Reserving that many entries means the list does not reallocate while parsing. Empty items make the estimate too high, which costs some spare memory but changes no result. An empty text now reserves one entry and still returns an empty list.

At the end std::stable_sort always runs, and it normally asks for a temporary buffer even when there is nothing to reorder. Someone who writes a script usually writes it in step order, so I check with std::is_sorted first and sort only when that fails. I considered tracking the order in a flag inside the loop, but a check beside the sort is simpler and can share the same comparison.

Equal steps need care. For "3:keydown:65;3:keyup:65", is_sorted with a strict less-than on step returns true, so the press stays before the release, which is what the stable sort gives today. For "5:keydown:65;3:keyup:65" the check fails at the second event, the stable sort runs, and the step 3 release comes first as before. The list is still sorted by step in both cases, so ScriptedInput can keep delivering its events in order.

Tests should pin behaviour rather than speed. Useful cases are one item of each kind, a script out of step order, two events sharing a step, and empty items from ";;" or a trailing ';'. The full error text for an unknown kind and for a bad argument is also worth checking, because the message is now assembled from a view. The function's signature stays the same, so the runner's call and the existing tests need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "world/input.h"
 
@@ -24,11 +25,27 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// The event kind that an item's KIND names, or nullopt when it names none. "mousemove" is tested
+// first because long scripts are mostly mouse moves.
+std::optional<platform::WindowEvent::Kind> eventKind(std::string_view name) {
+  using platform::WindowEvent;
+  if (name == "mousemove") return WindowEvent::MouseMove;
+  if (name == "mousedown") return WindowEvent::MouseDown;
+  if (name == "mouseup") return WindowEvent::MouseUp;
+  if (name == "keydown") return WindowEvent::KeyDown;
+  if (name == "keyup") return WindowEvent::KeyUp;
+  if (name == "char") return WindowEvent::Character;
+  if (name == "wheel") return WindowEvent::Wheel;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedEvent>> ParseScriptedInput(const std::string& text, std::string* error) {
   using platform::WindowEvent;
   std::vector<ScriptedEvent> out;
+  // The text holds at most one item more than it has ';', so `out` does not reallocate below.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
   int mouseX = 0, mouseY = 0;
   size_t start = 0;
   // `<=` lets a final item without a ';' still be read. Empty items, as from ";;" or a trailing
@@ -36,11 +53,13 @@
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+    // The item and its parts are views into `text`, which outlives them. Only an error message
+    // copies the item.
+    const std::string_view item = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
     auto fail = [&](const std::string& why) {
-      if (error) *error = "bad scripted input item \"" + item + "\": " + why;
+      if (error) *error = "bad scripted input item \"" + std::string(item) + "\": " + why;
       return std::nullopt;
     };
     // Everything after the second colon is the argument, so "3:mousemove:10,20" gives step 3, kind
@@ -49,47 +68,44 @@
     const size_t c2 = c1 == std::string::npos ? std::string::npos : item.find(':', c1 + 1);
     if (c2 == std::string::npos) return fail("expected STEP:KIND:ARGUMENT");
     ScriptedEvent se;
-    if (!number(std::string_view(item).substr(0, c1), se.step) || se.step < 1) return fail("bad step");
-    const std::string kind = item.substr(c1 + 1, c2 - c1 - 1);
-    const std::string arg = item.substr(c2 + 1);
+    if (!number(item.substr(0, c1), se.step) || se.step < 1) return fail("bad step");
+    const std::optional<WindowEvent::Kind> kind = eventKind(item.substr(c1 + 1, c2 - c1 - 1));
+    if (!kind) return fail("unknown kind");
+    const std::string_view arg = item.substr(c2 + 1);
     int64_t value = 0;
     WindowEvent& e = se.event;
-    if (kind == "keydown" || kind == "keyup") {
+    e.kind = *kind;
+    if (e.kind == WindowEvent::KeyDown || e.kind == WindowEvent::KeyUp) {
       if (!number(arg, value) || value < 0 || value > 255) return fail("bad key");
-      e.kind = kind == "keydown" ? WindowEvent::KeyDown : WindowEvent::KeyUp;
       e.vk = static_cast<int>(value);
-    } else if (kind == "char") {
+    } else if (e.kind == WindowEvent::Character) {
       if (!number(arg, value) || value < 1 || value > 255) return fail("bad character");
-      e.kind = WindowEvent::Character;
       e.character = static_cast<int>(value);
-    } else if (kind == "mousemove") {
+    } else if (e.kind == WindowEvent::MouseMove) {
       const size_t comma = arg.find(',');
       int64_t x = 0, y = 0;
-      if (comma == std::string::npos || !number(std::string_view(arg).substr(0, comma), x) ||
-          !number(std::string_view(arg).substr(comma + 1), y))
+      if (comma == std::string::npos || !number(arg.substr(0, comma), x) ||
+          !number(arg.substr(comma + 1), y))
         return fail("expected X,Y");
-      e.kind = WindowEvent::MouseMove;
       // The position is remembered in text order, not step order, for the mousedown and mouseup
       // items that follow.
       mouseX = e.x = static_cast<int>(x);
       mouseY = e.y = static_cast<int>(y);
-    } else if (kind == "mousedown" || kind == "mouseup") {
+    } else if (e.kind == WindowEvent::MouseDown || e.kind == WindowEvent::MouseUp) {
       if (!number(arg, value) || value < 1 || value > 3) return fail("bad button");
-      e.kind = kind == "mousedown" ? WindowEvent::MouseDown : WindowEvent::MouseUp;
       e.button = static_cast<int>(value);
       e.x = mouseX;
       e.y = mouseY;
-    } else if (kind == "wheel") {
+    } else {  // Wheel, the only other kind eventKind returns
       if (arg != "up" && arg != "down") return fail("expected up or down");
-      e.kind = WindowEvent::Wheel;
       e.wheel = arg == "up" ? 1 : -1;
-    } else {
-      return fail("unknown kind");
     }
     out.push_back(se);
   }
-  // Events keep their written order within a step.
-  std::stable_sort(out.begin(), out.end(), [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.step < b.step; });
+  // Events keep their written order within a step. A script already written in step order needs no
+  // sort, nor the temporary buffer that stable_sort allocates.
+  auto byStep = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.step < b.step; };
+  if (!std::is_sorted(out.begin(), out.end(), byStep)) std::stable_sort(out.begin(), out.end(), byStep);
   return out;
 }
 
